In the quota host tests, `QuotaJob` is meant to archive a job only after its logs start reaching the backup set's index. When an earlier job in the same test has already filled that index, the wait ends at once, so the later job can be archived before any of its logs are played back. The wait should require an index write made since the current job began, as well as the minimum size.

`QuotaJob` creates a job, runs its backup, waits for the index to be played back and then archives. The wait only asks whether `IndexBytes()` has reached `minBytes`. That figure is the disk usage of every regular file under the backup set's index folder, and the folder is shared by all jobs of the backup set. The condition therefore describes the accumulated index, and nothing in it refers to the job that was just backed up.

For the first job on a fresh site this works. The folder is missing or empty, the sum is 0, and the wait lasts until something is written. Suppose that job leaves 61440 bytes and a second one follows with `minBytes` at 8192. The present condition compares 61440 with 8192 and is true on the first call, even if the index server has played back nothing of the second job. The archive and its quota check may then run against the previous job's index while the guard claims that playback was awaited.

The obvious repair is to record the size before the job and wait for it to grow, but I don't trust that. Disk usage counts allocated blocks, so a small addition can fit into space already allocated, and a journal file that is truncated or removed can make the total shrink. Either case could leave a healthy run waiting until `kGuard` expires. The latest modification time does not have this weakness: a later write carries a later time whatever happens to the size, and that holds even if the file that was newest before has since been deleted. The same `lstat` call already supplies `st_mtim`, so one walk of the folder can return both values in a small struct.

The time has to be read before `CreateJob` and `Backup`, because logs are streamed and playback may already happen while the backup runs. Reading it after the backup could miss those writes and wait for one that never comes. With no index files the time is 0, so the first job behaves as before: any real file is newer, and the size limit still decides. In the example above, the second job now sees an unchanged `writtenNs` and keeps waiting until a file is written, after which 61440 satisfies the limit of 8192. The size condition must stay, since a test of a byte quota depends on the index being large enough.

This still does not prove that each log of the job has been played back, and a late write from the previous job could also satisfy it. It does rule out going ahead on an index untouched since the job began, which is the fault here. It relies on the index server writing to the index for each backup, which the existing wait already assumes for the first job. I also name the job in the wait's description, so that a timeout tells which job was stuck, and join the two halves of the comment above `QuotaJob`. No check on the archive's result changes.

@@ -6,6 +6,7 @@
 // archived.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,30 +38,44 @@
               0);
   }
 
-  // Disk usage of the backup set's index on ma1 (engine 1).
-  int64_t IndexBytes() {
+  // The backup set's index on ma1 (engine 1) as it lies on disk.
+  struct IndexOnDisk {
+    int64_t bytes = 0;      // disk usage of its files
+    int64_t writtenNs = 0;  // latest modification time of a file; 0: no file
+  };
+
+  IndexOnDisk ReadIndex() {
     namespace fs = std::filesystem;
     const std::string dir = MachineDir() + "/IndexCache/IdxDb/1/" + kBackupSet;
-    int64_t bytes = 0;
+    IndexOnDisk index;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
       struct stat st {};
-      if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += st.st_blocks * 512;
+      if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      index.bytes += st.st_blocks * 512;
+      index.writtenNs = std::max<int64_t>(
+          index.writtenNs, st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec);
     }
-    return bytes;
+    return index;
   }
 
-  // A job of 2 streams x 10 logs, streamed, played back (at least minBytes of
-  // index on disk) and archived with quota management; the archive tool's
-  // lines.
-  // The job's archive, expected to exit with status.
+  // A job of 2 streams x 10 logs, streamed, played back (the index written
+  // since the job began, with at least minBytes on disk) and archived with
+  // quota management, the archive expected to exit with status; the archive
+  // tool's lines.
   std::vector<std::string> QuotaJob(uint64_t jobId, int64_t minBytes = 1, int status = 0) {
     const std::string token = "tok-" + std::to_string(jobId);
+    // An earlier job of the test may have left an index of minBytes already.
+    const int64_t writtenBefore = ReadIndex().writtenNs;
     CreateJob(jobId, token);
     EXPECT_EQ(Backup(jobId, kMachine, kMachine, 2, 10), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return IndexBytes() >= minBytes; }, kGuard,
-                                       "the index to be played back",
-                                       std::chrono::milliseconds(5)));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          const IndexOnDisk index = ReadIndex();
+          return index.writtenNs > writtenBefore && index.bytes >= minBytes;
+        },
+        kGuard, "the index to be played back for job " + std::to_string(jobId),
+        std::chrono::milliseconds(5)));
     return Archive(jobId, token, {"--app-type", "33", "--options", "-quotamgmt"}, status);
   }
 
